ProfileReader asks the Windows reader for each section's key list and its lines, but prints neither; only the resulting values come out. It also never shows what GetPrivateProfileIntA makes of a value. When another INI reader disagrees with Windows, that leaves us guessing which view differs. Please let a caller ask for these views with --keys, --lines and --ints, placed before the list file and usable together. A number must be distinguishable from the reader's default. A run with just the list file must print what it prints today, and an unknown option should give the usage message.

For each section the program puts two preparatory questions to the reader. It calls GetPrivateProfileStringA with a null key to get the key list, and it calls GetPrivateProfileSectionA to get the section's lines. Both answers only serve to build the vector of keys to ask about. From each line the loop keeps the part before the equals sign, and the rest is dropped.

So the output has one `value` record per key and nothing about where the key came from. The comment in the loop says that the two lists differ: the key list leaves out lines without an equals sign, and under Wine it also leaves out every key after one with an empty name. That difference matters to anyone comparing another INI reader with this one, and the printed records hide it.

The number view is missing altogether. GetPrivateProfileIntA belongs to the same family of functions and applies its own parsing to a value. A text value like `12abc` does not tell a reader of the output which number the platform makes of it.

I want three independent switches instead of one switch for everything. The views answer different questions, and a consumer that compares numbers should not have to skip line records. The names `--keys`, `--lines` and `--ints` go with records called `key`, `line` and `int`, next to the existing `section` and `value`.

Printing the new records unconditionally would be simpler, but it would change the output for every present caller. Whatever parses this output probably expects exactly the documented record kinds, so the new ones have to be opt-in. With no option set, each new printf is skipped and the reader gets the same calls in the same order as now.

The key and line records need no further calls to the reader, because both answers are already in hand. For the keys I print the vector right after the null-key call, before names from the lines and the extra keys are appended to it. Printing it later would mix three sources and defeat the purpose. For the lines I give the answer a name, `lines`, and print each one whole in the loop that already extracts its key.

Neither record goes through the `keysSeen` filter. That set exists so that a value is asked for once per name in any case, whereas these records are meant to show what the reader lists, repeats and order included. The outer `seen` check still applies, so a section whose name comes up twice is reported once, as with its values.

The number needs more care because of the default. For text, `kMissing` works as a marker because it cannot be in a file. GetPrivateProfileIntA returns a plain UINT, and any number I chose as a marker could also be the value of a key. A single call therefore cannot separate a missing key from a key that happens to hold the marker.

Asking twice with different defaults solves this. If the defaults are 0 and 1 and the answers are equal, the answer does not depend on the default, so it comes from the file. If they differ, the reader is handing my default back, and I print `-`, as the `value` record already does. The cost is two calls per key, but only when `--ints` is given.

Deriving the number from the text that the program already has would avoid those calls. It would also be wrong for this tool, since it would print my idea of the parsing and not the platform's. The same reasoning covers an empty value: I do not assume whether the reader gives zero or the default for it, because the two calls reveal either one. The result is printed as the unsigned decimal that the function returns, so a negative value in a file probably shows up as a large number, and the header comment should say that this field is not hex-coded.

Take a section `a` with the lines `x=12abc` and `y`. Today the program prints `value 61 78 3132616263` for `x`, and for `y`, which has no equals sign, probably `value 61 79 -`. Nothing shows that only one of the two names is in the key list. With `--keys --lines` the same section also gives `key 61 78`, then `line 61 783d3132616263` and `line 61 79`, all ahead of the values. With `--ints` the value of `x` is followed by `int 61 78 12`, provided the platform stops at the first non-digit as I expect, and a key that the reader does not find gives `int` with `-`.

On the command line, the present check accepts exactly one argument and opens `argv[1]`. I keep the list file as the last argument and treat only what stands before it as options. A call with a single argument then always means a list file, even if that file is oddly named `--keys`, so no call that works today changes its meaning. An unknown option leads to the usage message and exit status 2, which is also what any surplus argument gets now. The usage text itself grows to name the switches.

The flags travel to `Dump` in a small struct, since three adjacent bool parameters would be easy to swap by mistake at the call. The header comment says that the list file is the only argument, which stops being true, so it has to change along with the code. It is also the only description of the output format, so the new records belong there with their order.

A test should first pin that a run without options gives the same bytes as before. Then it should run a file that has a line without an equals sign, a repeated key and a key with an empty name, and check the order and the repeats of the `key` and `line` records. For the numbers, keys holding 0 and 1 are the most useful cases, because they equal the two defaults and must still print as `0` and `1`, while an absent extra key must print `-`. Exact parsing results for odd values should be recorded from the platform, not written down from expectation.

@@ -1,5 +1,5 @@
 // Reads INI files with the Windows profile reader and prints what it sees, for many files in one
-// start (a Wine start costs far more than reading a file). The only argument names a list file:
+// start (a Wine start costs far more than reading a file). The last argument names a list file:
 // its first line holds extra key names to ask for in every section, hex-coded and separated by
 // blanks (it may be empty); every further line names one file. For each file it prints, every
 // field hex-coded:
@@ -10,6 +10,17 @@
 // Values come from GetPrivateProfileStringA for every listed section (and the nameless one
 // before the first header), for each key that it lists when asked with a NULL key, each key that
 // GetPrivateProfileSectionA shows, and each extra key name; names are asked once in any case.
+//
+// Options before the list file add records that show the reader's other answers:
+//   --keys   key <section> <key>
+//            each key the reader lists when asked with a NULL key, in its order with repeats
+//   --lines  line <section> <line>
+//            each line GetPrivateProfileSectionA shows, in its order with repeats
+//   --ints   int <section> <key> <number>
+//            what GetPrivateProfileIntA makes of the value: an unsigned decimal number, not
+//            hex-coded, or "-" when the reader gives the default
+// The keys of a section come first, then its lines, then its values; an int record follows the
+// value record of the same key. Without options none of these records is printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +29,13 @@
 #include <vector>
 
 namespace {
+
+// The records to print besides those that every run prints.
+struct Options {
+    bool keys = false;
+    bool lines = false;
+    bool ints = false;
+};
 
 // The reader hands back a caller's default when it has no value; this one cannot be in a file.
 constexpr char kMissing[] = "\x01\x02missing\x02\x01";
@@ -77,7 +95,19 @@
     return text;
 }
 
-void Dump(const std::string& file, const std::vector<std::string>& extraKeys) {
+// What GetPrivateProfileIntA makes of the key's value, in decimal, or "-" when it gives the
+// default. Any number can be in a file, so no single default would mark a missing value. The
+// question is therefore put with two defaults: only an answer that is the same both times comes
+// from the file.
+std::string Number(const std::string& section, const std::string& key, const char* name) {
+    UINT first = GetPrivateProfileIntA(section.c_str(), key.c_str(), 0, name);
+    UINT second = GetPrivateProfileIntA(section.c_str(), key.c_str(), 1, name);
+    if (first != second) return "-";
+    return std::to_string(first);
+}
+
+void Dump(const std::string& file, const std::vector<std::string>& extraKeys,
+          const Options& options) {
     const char* name = file.c_str();
     std::printf("file %s\n", Hex(file).c_str());
     std::vector<std::string> sections = SplitList(Answer([&](char* buffer, DWORD size) {
@@ -94,12 +124,21 @@
         std::vector<std::string> keys = SplitList(Answer([&](char* buffer, DWORD size) {
             return GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer, size, name);
         }));
+        // Printed before other names join the list, to show the reader's own answer.
+        if (options.keys) {
+            for (const std::string& key : keys)
+                std::printf("key %s %s\n", Hex(section).c_str(), Hex(key).c_str());
+        }
         // That list leaves out lines without "=", and under Wine every key after one with an
         // empty name; the section's lines name them all.
-        for (const std::string& line : SplitList(Answer([&](char*buffer, DWORD size) {
-                 return GetPrivateProfileSectionA(section.c_str(), buffer, size, name);
-             })))
+        std::vector<std::string> lines = SplitList(Answer([&](char* buffer, DWORD size) {
+            return GetPrivateProfileSectionA(section.c_str(), buffer, size, name);
+        }));
+        for (const std::string& line : lines) {
+            if (options.lines)
+                std::printf("line %s %s\n", Hex(section).c_str(), Hex(line).c_str());
             keys.push_back(line.substr(0, line.find('=')));
+        }
         keys.insert(keys.end(), extraKeys.begin(), extraKeys.end());
         std::set<std::string> keysSeen;
         for (const std::string& key : keys) {
@@ -111,9 +150,31 @@
             value.pop_back();
             std::printf("value %s %s %s\n", Hex(section).c_str(), Hex(key).c_str(),
                         value == kMissing ? "-" : Hex(value).c_str());
+            if (options.ints)
+                std::printf("int %s %s %s\n", Hex(section).c_str(), Hex(key).c_str(),
+                            Number(section, key, name).c_str());
         }
     }
     std::printf("end\n");
+}
+
+// Reads the options, which stand between the program's name and the list file. The last argument
+// is always the list file, whatever its name. Returns false when the list file is missing or an
+// option is unknown.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--keys") {
+            options.keys = true;
+        } else if (option == L"--lines") {
+            options.lines = true;
+        } else if (option == L"--ints") {
+            options.ints = true;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
 }
 
 }  // namespace
@@ -122,11 +183,12 @@
 int wmain(int argc, wchar_t** argv);
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ProfileReader LIST\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ProfileReader [--keys] [--lines] [--ints] LIST\n");
         return 2;
     }
-    FILE* list = _wfopen(argv[1], L"rb");
+    FILE* list = _wfopen(argv[argc - 1], L"rb");
     if (list == nullptr) {
         std::fprintf(stderr, "cannot open the list\n");
         return 2;
@@ -152,7 +214,7 @@
         if (blank > pos) extraKeys.push_back(Unhex(lines[0].substr(pos, blank - pos)));
         pos = blank + 1;
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) Dump(lines[i], extraKeys);
+    for (std::size_t i = 1; i < lines.size(); ++i) Dump(lines[i], extraKeys, options);
     std::fflush(stdout);
     return 0;
 }
